The codec tests never touch texture blobs, and they never unpack just the start of a zlib stream. Both are part of the blob layout that stored data depends on, so a slip in a header offset or a bounds check there would go unnoticed by these tests. Please cover both. A texture blob of either kind should read back what it was made from, and one cut short or whose image reaches past its end should be refused. Reading the first bytes should succeed despite damage behind them, and fail when the stream cannot supply them.

The present tests exercise `ZlibUnpackExactly`, the envelope and `DeflateCanYield`. `BlobCodec.h` also declares `ZlibUnpackPrefix` and `TextureBlob`, and no test calls either of them. The need is coverage, and I expect no change in the codec itself.

The prefix function matters because its contract differs from that of `ZlibUnpackExactly`, although the two look alike. `ZlibUnpackExactly` requires a complete stream, a matching checksum and exactly the expected size. `ZlibUnpackPrefix` requires only that `count` bytes come out without a zlib error, and the header states that the stream may hold more. Someone who later merges the two implementations could easily carry the stricter rule over, and today no check would object.

The clearest example is the stream whose last byte is flipped. The existing table expects false for it when all 70000 bytes are unpacked exactly, because that byte belongs to the checksum. If I ask the prefix function for 16 bytes of the same stream, the answer should be true, because the output is full long before the checksum is read. The present tests state the first result and say nothing about the second, while the new table states the second.

The opposite side needs equal care, because a prefix reader that is too lenient is just as wrong. Asking for 70001 bytes of a stream that holds 70000 must fail, and so must asking for all 70000 from the first half of the stream. A flipped bit in byte 0 breaks the zlib header, so even 16 bytes must be refused. The same half stream appears twice in the table, once with 16 bytes and once with 70000, so the two rows differ only in `count`.

I choose 16 as the short count because it has to lie well inside half of the compressed stream. The payload from `Payload` varies enough that its first few thousand bytes probably take up most of the stream, so the first half covers 16 bytes of output comfortably. A larger count would bring the test closer to depending on how tightly zlib packs this data, which is not what it is meant to check.

Each prefix row also gets a buffer one byte longer than `count`, filled with 0xEE. After the call the last byte must still be 0xEE, whether the call succeeds or not. The existing loop for exact unpacking has a similar guard, and here it matters even more, since the stream usually holds far more than the caller has room for. On success I compare only the first `count` bytes with the payload, because a refused call makes no promise about what it leaves in the buffer.

Two prefix rows need a stream with one flipped bit. The first test builds such streams with the local lambda `flipped`, which captures its own `stream`. I could copy that lambda into the new test, but then the same few lines would stand twice. A file-level `Flipped` that takes the bytes and the position serves both tests, so the lambda goes away and its two rows call the helper. They still flip the lowest bit of the last byte and of byte 0, so their meaning and expected results do not change.

For texture blobs, one round trip per kind comes first. `MakeDDS` should give a blob of kind `kZlibDDS` whose `declaredSize` is the size of the unpacked file and whose `payload` begins at `kStreamOffset`. Passing `payload`, `payloadLength` and `declaredSize` to `ZlibUnpackExactly` then ties the fields together, because a wrong offset or size would make the unpacking fail. The bytes do not have to be a real DDS file, since the function takes a plain buffer and its declaration asks for no particular content. That it does not inspect the content is an inference of mine, but a probable one.

`MakeImage` gives the second kind, where `declaredSize` means something else: it is the byte size of the converted texture, not of the stored image. I therefore make the image 3000 bytes long and pass 4096 as the converted size, so that confusing the two fields shows at once. The payload must begin at `kImageOffset`, have a length of 3000 and equal the input byte for byte. I compare offsets from the start of the blob instead of raw pointers, because a failure then prints a readable number.

The refusals deserve a test of their own. An image of 3000 bytes behind a header of 10 bytes makes a blob of 3010 bytes. Passing 3009 as the length cuts the image by one byte, and `Read` should return false. Writing 3001 into the length field of the full blob asks for one byte past the end, which should also be false. With 2999 in that field the image ends one byte before the blob does, so `Read` should succeed and report a `payloadLength` of 2999. Together these rows pin the bound from both sides. None of the present checks says anything about these cases.

Blobs shorter than their header are the remaining refusal. For an image I pass 9 bytes, one less than `kImageOffset`, and for a DDS blob 5 bytes, one less than `kStreamOffset`. I leave out a DDS blob of exactly 6 bytes, because the documented rule speaks only of a blob too short for its header and does not say whether an empty stream is acceptable. I also leave unknown kinds alone, since the exact start of their payload is not spelled out precisely enough for me to fix it in a test.

`std::equal` is already used in the comparison of unpacked bytes, and both new areas use it too, so I include `<algorithm>` directly instead of relying on another header to bring it in. Everything else the tests call is declared in `BlobCodec.h` or provided by gtest. The expectations follow from the documented contracts, so they should hold with the codec as it stands. If one of them fails, the implementation and its documentation disagree, and that deserves a look before anyone adjusts the test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,6 +18,12 @@
     return bytes;
 }
 
+// A copy of the bytes with the lowest bit of the one at `at` flipped.
+std::vector<uint8_t> Flipped(std::vector<uint8_t> bytes, size_t at) {
+    bytes[at] ^= 0x01;
+    return bytes;
+}
+
 // A whole stream unpacks only to exactly the size it declares, into a buffer
 // that holds it; a damaged stream, a wrong checksum or a cut stream unpack
 // to nothing, whatever came out before the damage showed.
@@ -24,11 +31,6 @@
     const std::vector<uint8_t> payload = Payload(70000);
     const std::vector<uint8_t> stream = ZlibCompress(payload.data(), payload.size());
     ASSERT_GT(stream.size(), 16u);
-    auto flipped = [&](size_t at) {
-        std::vector<uint8_t> bytes = stream;
-        bytes[at] ^= 0x01;
-        return bytes;
-    };
     std::vector<uint8_t> trailing = stream;
     trailing.insert(trailing.end(), {1, 2, 3});
     const size_t n = payload.size();
@@ -44,11 +46,11 @@
         {"declared one byte more", stream, n + 100, n + 1, false},
         {"buffer one byte short", stream, n - 1, n - 1, false},
         {"declared beyond the buffer", stream, n, n + 1, false},
-        {"checksum byte flipped", flipped(stream.size() - 1), n, n, false},
+        {"checksum byte flipped", Flipped(stream, stream.size() - 1), n, n, false},
         {"stream cut by one byte", {stream.begin(), stream.end() - 1}, n, n, false},
         {"stream cut in half", {stream.begin(), stream.begin() + long(stream.size() / 2)}, n, n,
          false},
-        {"header damaged", flipped(0), n, n, false},
+        {"header damaged", Flipped(stream, 0), n, n, false},
         {"bytes after the stream", trailing, n, n, true},
     };
     for (const Case &c : cases) {
@@ -70,6 +72,40 @@
     EXPECT_TRUE(ZlibUnpackExactly(empty.data(), empty.size(), &byte, 1, 0));
     EXPECT_FALSE(ZlibUnpackExactly(nullptr, 0, &byte, 1, 0));
     EXPECT_FALSE(ZlibUnpackExactly(stream.data(), stream.size(), nullptr, n, n));
+}
+
+// The first bytes of a stream come out whatever the damage behind them; a
+// stream that cannot give as many as asked for is refused.
+TEST(BlobCodec, UnpackPrefixNeedsOnlyTheBytesAskedFor) {
+    const std::vector<uint8_t> payload = Payload(70000);
+    const std::vector<uint8_t> stream = ZlibCompress(payload.data(), payload.size());
+    const std::vector<uint8_t> half(stream.begin(), stream.begin() + long(stream.size() / 2));
+    const size_t n = payload.size();
+    const struct Case {
+        const char *name;
+        std::vector<uint8_t> stream;
+        size_t count;
+        bool unpacked;
+    } cases[] = {
+        {"first bytes", stream, 16, true},
+        {"whole payload", stream, n, true},
+        {"one byte more than the payload", stream, n + 1, false},
+        {"checksum damaged behind the prefix", Flipped(stream, stream.size() - 1), 16, true},
+        {"stream cut behind the prefix", half, 16, true},
+        {"stream cut within the prefix", half, n, false},
+        {"header damaged", Flipped(stream, 0), 16, false},
+    };
+    for (const Case &c : cases) {
+        std::vector<uint8_t> out(c.count + 1, 0xEE);
+        EXPECT_EQ(c.unpacked,
+                  ZlibUnpackPrefix(c.stream.data(), c.stream.size(), out.data(), c.count))
+            << c.name;
+        // Nothing is written past the bytes asked for.
+        EXPECT_EQ(0xEE, out.back()) << c.name;
+        if (c.unpacked) {
+            EXPECT_TRUE(std::equal(out.begin(), out.end() - 1, payload.begin())) << c.name;
+        }
+    }
 }
 
 // A declared unpacked size the packed bytes could never give is refused
@@ -109,4 +145,47 @@
     EXPECT_FALSE(DeflateCanYield(10, 10 * 1032 + 1025));
 }
 
+// A texture blob gives back what it was made of: the DDS file through its
+// zlib stream, or the image as it is beside the size it converts to.
+TEST(BlobCodec, TextureBlobsReadBackWhatTheyWereMadeOf) {
+    const std::vector<uint8_t> payload = Payload(3000);
+    TextureBlob texture;
+    const std::vector<uint8_t> dds = TextureBlob::MakeDDS(payload.data(), payload.size());
+    ASSERT_TRUE(texture.Read(dds.data(), dds.size()));
+    EXPECT_EQ(TextureBlob::kZlibDDS, texture.kind);
+    EXPECT_EQ(payload.size(), texture.declaredSize);
+    EXPECT_EQ(TextureBlob::kStreamOffset, size_t(texture.payload - dds.data()));
+    std::vector<uint8_t> out(payload.size());
+    EXPECT_TRUE(ZlibUnpackExactly(texture.payload, texture.payloadLength, out.data(), out.size(),
+                                  texture.declaredSize));
+    EXPECT_EQ(payload, out);
+
+    const std::vector<uint8_t> image =
+        TextureBlob::MakeImage(payload.data(), payload.size(), 4096);
+    ASSERT_TRUE(texture.Read(image.data(), image.size()));
+    EXPECT_EQ(TextureBlob::kCompressedImage, texture.kind);
+    EXPECT_EQ(4096u, texture.declaredSize);
+    EXPECT_EQ(TextureBlob::kImageOffset, size_t(texture.payload - image.data()));
+    ASSERT_EQ(payload.size(), texture.payloadLength);
+    EXPECT_TRUE(std::equal(payload.begin(), payload.end(), texture.payload));
+}
+
+// A blob shorter than its header, or than the image it states, is refused.
+TEST(BlobCodec, TextureBlobRefusesWhatReachesPastItsEnd) {
+    const std::vector<uint8_t> payload = Payload(3000);
+    TextureBlob texture;
+    const std::vector<uint8_t> dds = TextureBlob::MakeDDS(payload.data(), payload.size());
+    EXPECT_FALSE(texture.Read(dds.data(), TextureBlob::kStreamOffset - 1));
+
+    std::vector<uint8_t> image = TextureBlob::MakeImage(payload.data(), payload.size(), 4096);
+    EXPECT_FALSE(texture.Read(image.data(), TextureBlob::kImageOffset - 1));
+    EXPECT_FALSE(texture.Read(image.data(), image.size() - 1));
+    WriteLE32(image.data() + TextureBlob::kImageLengthOffset, 3001);
+    EXPECT_FALSE(texture.Read(image.data(), image.size()));
+    // An image that ends before the blob does is fine.
+    WriteLE32(image.data() + TextureBlob::kImageLengthOffset, 2999);
+    ASSERT_TRUE(texture.Read(image.data(), image.size()));
+    EXPECT_EQ(2999u, texture.payloadLength);
+}
+
 } // namespace
